The per-block envelope update is hard to read and to change safely. updateEnvelope reads the settings, moves the level through its stages and turns the curve setting into an exponent in one body, with locals called c and e. envelopeSteps does the same with r, a2, b2 and d2, and writes its logarithmic law out three times. Please restructure both so that the step law, the stage movement and the curve mapping each stand on their own under readable names. The signatures and every computed value must stay exactly as they are, since rendered sound depends on them.

updateEnvelope has three jobs today. It reads the sustain level, curve and peak from the ParamBank, it runs the stage switch that moves the level, and it maps the curve setting to the exponent passed to state->output.update. These jobs share one scope, so e is declared near the top and not used until after the switch, while c exists only to be clamped into sustain. Someone who wants to change only the curve has to read past the stage logic to be sure that nothing else touches e.

envelopeSteps has a smaller version of the same problem. The law is a rate times logReal of TIME_SCALE times a squared time, and it is spelled out for attack, decay and release. The three lines differ in ways that matter: attack flips the sign, decay and release take FALL_FACTOR, and attack and release apply TIME_FLOOR while decay yields -1.0 for a squared time of zero. With a2, b2 and d2 as names, those differences are hard to separate from the part that is common.

The main constraint is that the numbers must not move. The repository computes elementary functions deterministically so that different builds give the same bits, and the envelope output feeds the voices. I therefore treat this as pure restructuring: the same operations on the same types, with no rounding introduced or removed. In particular, the level has to stay a double throughout the switch and be narrowed to float once, when it is stored in state->level.

For the steps I want two small helpers next to the constants they use. logStep takes a rate and a squared time and returns the rate times the logarithm. flooredSquare squares a time and applies TIME_FLOOR. Attack becomes the negated logStep at the full rate, and release is logStep at the fall rate. Decay keeps its own test for a positive squared time, because a decay time of 0 means a step of -1.0 and not the floored value. Folding decay into flooredSquare would look tidier but would change what a zero decay time does.

Two arithmetic details need care here. The present attack expression negates r before multiplying, whereas negating the finished product gives the same bits, because rounding to nearest is symmetric in sign. For the fall rate, rate is first widened to a double and then multiplied by FALL_FACTOR, so the grouping stays (FALL_FACTOR * rate) * logarithm, exactly as the left-to-right evaluation does now.

An attack time of 0.5 serves as a check. Its square is 0.25, and 0.94 times that is about 0.235, whose natural logarithm is about -1.448. With the rate scale of 0.0256 the attack step is about 0.0371 both before and after. A release time of 0.5 gives about -0.0093, a quarter of that size with the opposite sign. An attack time of 0 uses the floor of 1e-9 and gives a step of about 0.532 in either form.

For the update, the stage switch moves into advanceLevel, which receives the state, the steps, a sustain level that is already clamped, and the peak. It needs neither the ParamBank nor the module, so its signature shows what the movement depends on. It reads steps.attack, steps.decay and steps.release directly, which makes the three local copies of those members unnecessary. The product of sustain and peak, currently written twice in the decay case, becomes decayEnd, computed once from the same two doubles.

The sustain case is the one place where a reader may suspect a mistake, so I keep its comment and both of its branches. It aims at sustain and not at decayEnd. With a sustain of 0.5, a peak of 0.8 and a decay time of 0.5, the decay stage stops at 0.4. On the following block the sustain stage subtracts the negative decay step and reaches about 0.4093, and it carries on upward until it holds at 0.5. That happens today and must still happen. I considered a helper shared by the upward and downward branches, but each is only two lines and already clear once the step has its full name.

The curve mapping becomes curveExponent, which returns early for values below and above 0.5 and otherwise returns 1.0. A curve of 0.25 gives 1.8 * 0.25 + 0.1, which is 0.55, and a curve of 0.75 gives 0.25 * 20 + 1, which is 6. Both match the current branches. The fall-through for anything that is neither below nor above 0.5 also stays, so exactly 0.5 remains linear. I leave the numbers inside the function, because naming each coefficient would scatter a formula that is easiest to check in one place.

What remains in updateEnvelope is a short sequence: read and clamp the sustain level, advance the level, work out the exponent, and return the kept output. The order matters in one respect. The EnvelopeOutputKey is built from state->level, so advanceLevel must have stored the narrowed float before the key is formed. That is already the order today, and the key therefore holds the same float and the same double exponent as before.

Callers need no changes. The Patch keeps the steps by passing envelopeSteps to an update call, and the voice renderer calls updateEnvelope with those kept steps, so both signatures must remain as they are. The new functions go into anonymous namespaces, which avoids any addition to the header. envelopeSteps also has to go on reading nothing but its key, because its result is kept against that key. The helpers respect this, since they see only their arguments and the constants.

The unit tests already drive trigger, update and release through these public functions, so they should pass without being touched. If I wanted to pin the restructuring down further, I would compare outputs bit for bit, not within a tolerance. The most useful cases are a zero attack time, a zero decay time, a peak below 1 that makes the sustain stage climb, a release that ends at exactly 0 in ENV_OFF, and curve values of 0.25, 0.5 and 0.75.

@@ -13,6 +13,18 @@
 constexpr float TIME_SCALE = 0.94f;    // inside the logarithm
 constexpr float TIME_FLOOR = 1e-9f;    // smallest squared time of attack and release
 constexpr float FALL_FACTOR = 0.25f;   // decay and release run 4 times slower than the attack
+
+// The logarithmic law: a downward step per block, the larger the shorter the
+// time.
+double logStep(double rate, double squaredTime) {
+  return rate * logReal(TIME_SCALE * squaredTime);
+}
+
+double flooredSquare(double time) {
+  const double squared = time * time;
+  return squared > TIME_FLOOR ? squared : TIME_FLOOR;
+}
+
 }  // namespace
 
 void initEnvelopeModule(EnvelopeModule* module, Patch* patch, int32_t number) {
@@ -30,14 +42,14 @@
 }
 
 EnvelopeSteps envelopeSteps(const EnvelopeStepsKey& key) {
-  const double r = key.rateScale;
-  const double a2 = key.attackTime * key.attackTime;
-  const double b2 = key.decayTime * key.decayTime;
-  const double d2 = key.releaseTime * key.releaseTime;
+  const double rate = key.rateScale;
+  const double fallRate = FALL_FACTOR * rate;
+  const double decaySquared = key.decayTime * key.decayTime;
   EnvelopeSteps steps;
-  steps.attack = -r * logReal(TIME_SCALE * (a2 > TIME_FLOOR ? a2 : TIME_FLOOR));
-  steps.decay = b2 > 0.0 ? FALL_FACTOR * r * logReal(TIME_SCALE * b2) : -1.0;
-  steps.release = FALL_FACTOR * r * logReal(TIME_SCALE * (d2 > TIME_FLOOR ? d2 : TIME_FLOOR));
+  steps.attack = -logStep(rate, flooredSquare(key.attackTime));
+  // No floor here: a decay time of 0 falls the whole way in one block.
+  steps.decay = decaySquared > 0.0 ? logStep(fallRate, decaySquared) : -1.0;
+  steps.release = logStep(fallRate, flooredSquare(key.releaseTime));
   return steps;
 }
 
@@ -47,47 +59,46 @@
   return static_cast<float>(powReal(key.level, key.exponent));
 }
 
-}  // namespace
+// The exponent of a curve setting; 0.5 is linear.
+double curveExponent(double curve) {
+  if (curve < 0.5) return 1.8 * curve + 0.1;            // 0.1 .. 1
+  if (curve > 0.5) return (curve - 0.5) * 20.0 + 1.0;  // 1 .. 11
+  return 1.0;
+}
 
-float updateEnvelope(EnvelopeState* state, const EnvelopeModule* module, const EnvelopeSteps& steps) {
-  const ParamBank* bank = module->patch->params;
-  const int32_t base = param::envBase(module->number);
-  const double c = value(bank, base + param::ENV_SUSTAIN_LEVEL);
-  const double e = value(bank, base + param::ENV_CURVE);
-  const double peak = value(bank, base + param::ENV_PEAK);
-  const double attackStep = steps.attack;
-  const double decayStep = steps.decay;
-  const double releaseStep = steps.release;
-  const double sustain = c > 0.0 ? c : 0.0;
+// Moves the level one block on within its stage, and on to the next stage
+// where the level has arrived. sustain must not be negative.
+void advanceLevel(EnvelopeState* state, const EnvelopeSteps& steps, double sustain, double peak) {
+  const double decayEnd = sustain * peak;
 
   double level = state->level;
   switch (state->stage) {
     case ENV_ATTACK:
-      level += attackStep;
+      level += steps.attack;
       if (level >= peak) {
         level = peak;
         state->stage = ENV_DECAY;
       }
       break;
     case ENV_DECAY:
-      level += decayStep;
-      if (level <= sustain * peak) {
-        level = sustain * peak;
+      level += steps.decay;
+      if (level <= decayEnd) {
+        level = decayEnd;
         state->stage = ENV_SUSTAIN;
       }
       break;
     case ENV_SUSTAIN:
       // Aims at the sustain level itself, not at sustain x peak.
       if (level < sustain) {
-        const double next = level - decayStep;
+        const double next = level - steps.decay;
         level = next < sustain ? next : sustain;
       } else if (level > sustain) {
-        const double next = level + decayStep;
+        const double next = level + steps.decay;
         level = next > sustain ? next : sustain;
       }
       break;
     case ENV_RELEASE:
-      level += releaseStep;
+      level += steps.release;
       if (level <= 0.0) {
         level = 0.0;
         state->stage = ENV_OFF;
@@ -97,13 +108,16 @@
       break;
   }
   state->level = static_cast<float>(level);
+}
 
-  double exponent = 1.0;  // curve 0.5: linear
-  if (e < 0.5) {
-    exponent = 1.8 * e + 0.1;  // 0.1 .. 1
-  } else if (e > 0.5) {
-    exponent = (e - 0.5) * 20.0 + 1.0;  // 1 .. 11
-  }
+}  // namespace
+
+float updateEnvelope(EnvelopeState* state, const EnvelopeModule* module, const EnvelopeSteps& steps) {
+  const ParamBank* bank = module->patch->params;
+  const int32_t base = param::envBase(module->number);
+  const double sustain = value(bank, base + param::ENV_SUSTAIN_LEVEL);
+  advanceLevel(state, steps, sustain > 0.0 ? sustain : 0.0, value(bank, base + param::ENV_PEAK));
+  const double exponent = curveExponent(value(bank, base + param::ENV_CURVE));
   return state->output.update(EnvelopeOutputKey{state->level, exponent}, raisedLevel);
 }
 
